`Transcoder::Transcode` keeps the shared lock on a segment's chunk file until it returns. A writer that needs the file therefore also waits for the decoding and encoding of every key frame and for the delivery callbacks, although none of that needs the file. The file should be free for writers as soon as it has been read.

Return values, the frames fed, their order and the deliveries must stay as they are. A file that fails partway must still have its earlier key frames fed, without a delivery. Holding one chunk's key frames in memory is acceptable, and so is logging a read failure before those frames are fed.

Transcode does three different jobs under one lock. It reads the chunk file, it pushes each key frame into the graph, and it triggers the deliveries through TriggerGopsAndFramesAvailable. Only the first job touches the file. The `IPCFileLock` object is a local of the whole function, so the shared lock lasts until the return, and the comment above `reader.reset()` admits that a writer waiting for the file also waits for the callbacks.

The graph work is the larger part of the problem. Inside the read loop, `transcoder_->Transcode` runs synchronously for every key frame, and the encoded output is already in the streams when it returns. The nodes of the graph live in the transcoding service, so the time the lock is held depends on how fast another process decodes and encodes. The recorder's own operations wait 1500 ms for a container file's lock before they give up, so a slow service can plausibly turn into a failed operation on the file.

The data does not force this coupling. The loop already builds a `gop_frame_t` for each key frame, which copies the payload out of the reader and stores the timestamp it is fed with. After that copy, neither the graph nor the streams need the reader. What is missing is a separation between collecting these copies and feeding them.

So I split the function into two phases. A file-local function, `ReadKeyFrames`, opens the reader, walks the file and returns the copied key frames in file order. Transcode calls it under the lock, unlocks, and then feeds the copies. The reader is a local of `ReadKeyFrames`, so the file is still closed before the lock goes, which the present code ensures through declaration order.

A smaller change would be to release the lock just before the trigger. That frees the writers from the callbacks but still leaves them waiting for the graph on every key frame. Another way is to unlock around each graph call and lock again for the next read. That would let a writer change the file between two reads of one open reader, and the reader's position could then be meaningless. Reading everything first keeps one consistent view of the file.

The price is memory. Today only one copied frame is alive at a time, in `current_frame_`, and with the split all key frames of a chunk exist together at the end of reading. A segment's chunk is a small file and the frames between key frames are still skipped, so I accept that. While feeding I move each pointer out of the list into `current_frame_`, so a payload is released as soon as the next frame takes its place.

The delicate part is a file that fails partway. Today the frames before the failure have already gone to the graph when the read error, the codec mismatch or the empty payload is found, and their output stays in the streams until a later trigger. If the new code returned straight after a failed read, those frames would be lost. `ReadKeyFrames` therefore returns the frames it has together with the result, and Transcode feeds them before it returns that result.

Take a file with two H264 key frames followed by an H265 frame, and a transcoder opened for H264. Under the present lines both key frames reach the graph, then the codec test fails and the call returns `kTranscodeCodecMismatch`, which is 4, without a trigger. Under the new lines the reading stops at the third frame with two copies and the result 4. The lock is released, both copies are fed, and the call returns 4, again without a trigger.

The order of precedence between failures also has to hold. If the graph refuses the first of those two frames with some code, the present call returns that code and never reaches the mismatch. In the new version the feeding loop returns the graph's code before the reading result is looked at, so the caller gets the same value. The same holds for a missing graph: with at least one good key frame the result is `kTranscodeNoGraph`, and a first key frame without payload still gives `kTranscodeEmptyFrame`. The visible difference is in the log, where the line about the mismatch now comes before the feeding and can appear next to a graph failure.

I do not want to use a result of 0 as the sign of success. When `ReaderKWEL::Create` gives no reader, the present code returns whatever the result is and never triggers. If that result were 0, a test on the number alone would run the deliveries for a file that was never opened. A separate `complete` flag, set only when ReadFrame gives null with result 0, keeps the two cases apart.

For the normal case, assume a chunk with three key frames, 600 ms of graph work for each and 400 ms in the callbacks. At present the lock is held for at least 2200 ms plus the reading, which is more than the 1500 ms a recorder operation waits. With the split it is held for opening and reading the file only, and the 2200 ms run with the file free. The call itself takes about as long as before, since nothing is fed in parallel.

The conversion of the timestamps moves along unchanged, and I give it its own small function because the reading loop is easier to follow without it. The decoding time becomes wall-clock milliseconds through the clock sync, and a composition offset of 3000 ticks at 90000 per second still becomes 33. It has to happen during reading, because `clockSync` points into the reader's storage and is not safe to use after the reader moves on.

The timing summary keeps its text. The lock figure still ends once the reader is open, so that instant travels back with the frames as `opened_micros`. The transcode figure still runs from there to the trigger and so covers both reading and feeding, as it does now. The line for a missing graph prints the reader's result today, which is 0 at that point because a frame has just been read. I write that 0 as text, since a later reading failure would otherwise show up in a line it does not belong to.

A test should pin down the release directly: from a frames or GOPs callback, `TryLockFor(0)` on an exclusive lock for the chunk path should succeed, where at present it fails because the shared lock is still held. A second test should feed a file whose codec changes after two key frames, expect 4 and no delivery, and then call Flush and expect the output of the two earlier frames. The case of a writer that holds the lock first, with Transcode waiting for it, has to keep working as well.

@@ -2,14 +2,17 @@
  * Feeds the video key frames of recorded segments to a transcoder graph and routes the encoded
  * output to one TranscoderStream per output. AddStream gives the graph a raw stream pointer as
  * user data, which comes back in ShouldTranscode, ShouldCloseEncoder and SignalTranscodedFrame
- * while streams_ keeps the object alive. Transcode locks and reads one chunk file, pushes each key
- * frame with a wall-clock timestamp, and triggers the deliveries after the last one.
+ * while streams_ keeps the object alive. Transcode copies the key frames of one chunk file out under
+ * the file's lock, gives the lock up, pushes each copy with a wall-clock timestamp, and triggers the
+ * deliveries after the last one.
  * ShouldTranscode sees the feed parameters through feed_ during that call alone; Flush delivers
  * what is left.
  */
 #include "transcoder/transcoder.h"
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/platform.h"
 #include "kwel_abstraction/log.h"
@@ -41,6 +44,108 @@
 // Truncates. Callers subtract two truncated values, so a difference can be off by almost 1 ms:
 // 1999 and 2000 microseconds give 1 ms.
 int64_t Millis(uint64_t micros) { return static_cast<int64_t>(micros / 1000); }
+
+int64_t MillisSince(uint64_t t0) { return Millis(getWallClockMicros()) - Millis(t0); }
+
+// What reading a chunk file needs from the Transcode call it belongs to. Refers to the caller's
+// strings, so it must not outlive the call.
+struct chunk_request_t {
+  const std::string& path;
+  const std::string& start;   // prefix of the trace lines
+  const std::string& failed;  // prefix of the failure lines
+  kwel::media::codec_type_t expected;
+  uint64_t transcoder_id;
+  int32_t trace_level;
+  uint64_t t0;  // when the call began
+};
+
+// What a chunk file gave. After a failure, frames holds the key frames that came before it.
+struct chunk_key_frames_t {
+  std::vector<std::shared_ptr<gop_frame_t>> frames;
+  bool complete = false;       // read to the end of the file
+  uint32_t result = 0;         // why the reading stopped when it is not complete
+  uint64_t opened_micros = 0;  // when the reader was open
+};
+
+// The time a key frame is fed with, in wall-clock milliseconds, the unit the streams' intervals,
+// periods and steps are compared in. The frame must have a valid clock sync.
+dts_cts_t FeedTimestamp(const kwel::media::media_frame_t& frame) {
+  dts_cts_t ts;
+  ts.dts.value = frame.clockSync->ToWallClock(frame.timestamps.dts, 1000);
+  ts.dts.clockRate = 1000;
+  // The composition offset moves to the same millisecond clock: 3000 ticks at 90000 per second
+  // become 33. The test looks at the source dts, not the wall-clock one.
+  ts.cts = frame.timestamps.dts.value < 0
+               ? 0
+               : static_cast<uint32_t>(kwel::media::RescaleTimestamp(frame.timestamps.cts,
+                                                                     frame.timestamps.dts.clockRate, 1000));
+  return ts;
+}
+
+// Copies the key frames out of a chunk file, up to its end or the first failure. The caller holds
+// the file's lock; the reader is closed on return.
+chunk_key_frames_t ReadKeyFrames(const chunk_request_t& request) {
+  chunk_key_frames_t chunk;
+  int32_t result = 0;
+  std::unique_ptr<kwel::mediaformats::ReaderKWEL> reader =
+      kwel::mediaformats::ReaderKWEL::Create(nullptr, request.path.c_str(), 1, 0, -1, result);
+  if (!reader) {
+    KWEL_LOG(LOG_LEVEL_ERROR) << request.failed << " Cant create ReaderKWEL for file " << request.path
+                              << " transcoder_id=" << request.transcoder_id << " in " << MillisSince(request.t0)
+                              << " ms err = " << result;
+    chunk.result = static_cast<uint32_t>(result);
+    return chunk;
+  }
+  chunk.opened_micros = getWallClockMicros();
+  for (;;) {
+    kwel::media::media_frame_t* frame = reader->ReadFrame(result);
+    if (frame == nullptr) {
+      // A null frame with result 0 is the normal end of the file; with another result it is a read
+      // error.
+      chunk.complete = result == 0;
+      if (chunk.complete) return chunk;
+      KWEL_LOG(LOG_LEVEL_ERROR) << request.failed << " Cant create ReadFrame for file " << request.path << " in "
+                                << MillisSince(request.t0) << " ms err = " << result;
+      chunk.result = static_cast<uint32_t>(result);
+      return chunk;
+    }
+    // Without a valid clock sync the timestamp cannot be turned into wall-clock time, so such
+    // frames are passed over and do not fail the call.
+    if (!kwel::media::IsVideoCodec(frame->codec) || frame->clockSync == nullptr || !frame->clockSync->IsValid()) {
+      continue;
+    }
+    const int64_t dts = frame->timestamps.dts.value;
+    // Tested before the key frame test, so a non-key frame of another codec also ends the reading.
+    if (frame->codec != request.expected) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << request.start << "FAILED!  transcoder_id=" << request.transcoder_id
+                                << " dts=" << dts << " video frame type " << TagLetters(frame->codec)
+                                << " but transcoder video type " << TagLetters(request.expected) << " for file "
+                                << request.path;
+      chunk.result = kTranscodeCodecMismatch;
+      return chunk;
+    }
+    if (request.trace_level > 0) {
+      KWEL_LOG(LOG_LEVEL_INFO) << request.start << "dts=" << dts << " key = " << frame->keyFrame << " "
+                               << frame->size;
+    }
+    // A key frame decodes without its neighbours, so the frames between can be left out.
+    if (!frame->keyFrame) continue;
+    const dts_cts_t ts = FeedTimestamp(*frame);
+    if (request.trace_level > 0) {
+      KWEL_LOG(LOG_LEVEL_INFO) << request.start << "dts=" << ts.dts.value << " key=" << frame->keyFrame << " "
+                               << frame->size << " LETS TRANSCODE";
+    }
+    auto key_frame = std::make_shared<gop_frame_t>(*frame, ts);
+    if (key_frame->PayloadSize() == 0) {
+      KWEL_LOG(LOG_LEVEL_ERROR) << request.failed << " Current frame size is zero for file " << request.path
+                                << " transcoder_id=" << request.transcoder_id << " in " << MillisSince(request.t0)
+                                << " ms err = " << result;
+      chunk.result = kTranscodeEmptyFrame;
+      return chunk;
+    }
+    chunk.frames.push_back(std::move(key_frame));
+  }
+}
 
 }  // namespace
 
@@ -175,14 +280,15 @@
 }
 
 // Reads the chunk under a shared lock, so that a writer holding it
-// exclusively (an append or a repair) finishes first. Only video key frames
-// with a valid clock sync are fed; the outputs are triggered once the whole
-// file was read, never after a failure.
+// exclusively (an append or a repair) finishes first, and gives the lock up
+// before the graph and the callbacks run. Only video key frames with a valid
+// clock sync are fed, those before a read failure included; the outputs are
+// triggered once the whole file was read and fed, never after a failure.
 uint32_t Transcoder::Transcode(const std::shared_ptr<Segment>& segment, const TranscoderFeedParams& feed) {
   const uint64_t t0 = getWallClockMicros();
   const std::string start = Prefix() + "Transcoder::Transcode ";
   const std::string failed = start + "FAILED! transcoder_id=" + std::to_string(transcoder_id_);
-  const auto elapsed = [t0] { return Millis(getWallClockMicros()) - Millis(t0); };
+  const auto elapsed = [t0] { return MillisSince(t0); };
   if (trace_level_ > 0) {
     KWEL_LOG(LOG_LEVEL_DEBUG) << Prefix() << "#-> Transcoder::Transcode ";
   }
@@ -191,8 +297,8 @@
     return kTranscodeNoSegment;
   }
   const std::string& path = segment->path_;
-  // Declared before the reader, so on an early return the reader is destroyed first and the file
-  // is closed while still locked.
+  // Held while ReadKeyFrames runs. The reader lives inside that function, so the file is closed
+  // while still locked.
   qv::IPCFileLock lock(path, true);
   if (!lock.Lock()) {
     KWEL_LOG(LOG_LEVEL_ERROR) << failed << " Cant lock file " << path << " in " << elapsed() << " ms";
@@ -207,74 +313,24 @@
   } feed_scope{feed_};
   feed_ = &feed;
 
-  int32_t result = 0;
-  std::unique_ptr<kwel::mediaformats::ReaderKWEL> reader =
-      kwel::mediaformats::ReaderKWEL::Create(nullptr, path.c_str(), 1, 0, -1, result);
-  if (!reader) {
-    KWEL_LOG(LOG_LEVEL_ERROR) << failed << " Cant create ReaderKWEL for file " << path
-                              << " transcoder_id=" << transcoder_id_ << " in " << elapsed() << " ms err = " << result;
-    return static_cast<uint32_t>(result);
-  }
-  // Taken after the reader is open, so the "lock" time in the summary covers waiting for the lock
+  chunk_key_frames_t chunk =
+      ReadKeyFrames({path, start, failed, params_.codecType, transcoder_id_, trace_level_, t0});
+  // The frames are copies, so a writer waiting for the file need not wait for the graph or the
+  // callbacks.
+  lock.Unlock();
+  // The instant the reader was open, so the "lock" time in the summary covers waiting for the lock
   // and opening the file.
-  const uint64_t t_lock = getWallClockMicros();
-  const kwel::media::codec_type_t expected = params_.codecType;
+  const uint64_t t_lock = chunk.opened_micros;
   uint64_t fed = 0;
-  for (;;) {
-    kwel::media::media_frame_t* frame = reader->ReadFrame(result);
-    if (frame == nullptr) {
-      // A null frame with result 0 is the normal end of the file; with another result it is a read
-      // error and ends the call without a delivery.
-      if (result == 0) break;
-      KWEL_LOG(LOG_LEVEL_ERROR) << failed << " Cant create ReadFrame for file " << path << " in " << elapsed()
-                                << " ms err = " << result;
-      return static_cast<uint32_t>(result);
-    }
-    // Without a valid clock sync the timestamp cannot be turned into wall-clock time, so such
-    // frames are passed over and do not fail the call.
-    if (!kwel::media::IsVideoCodec(frame->codec) || frame->clockSync == nullptr || !frame->clockSync->IsValid()) {
-      continue;
-    }
-    const int64_t dts = frame->timestamps.dts.value;
-    // Tested before the key frame test, so a non-key frame of another codec also ends the call.
-    // Output from frames fed earlier stays in the streams until a later trigger.
-    if (frame->codec != expected) {
-      KWEL_LOG(LOG_LEVEL_ERROR) << start << "FAILED!  transcoder_id=" << transcoder_id_ << " dts=" << dts
-                                << " video frame type " << TagLetters(frame->codec) << " but transcoder video type "
-                                << TagLetters(expected) << " for file " << path;
-      return kTranscodeCodecMismatch;
-    }
-    if (trace_level_ > 0) {
-      KWEL_LOG(LOG_LEVEL_INFO) << start << "dts=" << dts << " key = " << frame->keyFrame << " " << frame->size;
-    }
-    // A key frame decodes without its neighbours, so the frames between can be left out.
-    if (!frame->keyFrame) continue;
-    dts_cts_t ts;
-    // From here on the time is wall-clock milliseconds, the unit the streams' intervals, periods
-    // and steps are compared in.
-    ts.dts.value = frame->clockSync->ToWallClock(frame->timestamps.dts, 1000);
-    ts.dts.clockRate = 1000;
-    // The composition offset moves to the same millisecond clock: 3000 ticks at 90000 per second
-    // become 33. The test looks at the source dts, not the wall-clock one.
-    ts.cts = dts < 0 ? 0
-                     : static_cast<uint32_t>(kwel::media::RescaleTimestamp(frame->timestamps.cts,
-                                                                           frame->timestamps.dts.clockRate, 1000));
-    if (trace_level_ > 0) {
-      KWEL_LOG(LOG_LEVEL_INFO) << start << "dts=" << ts.dts.value << " key=" << frame->keyFrame << " " << frame->size
-                               << " LETS TRANSCODE";
-    }
-    current_frame_ = std::make_shared<gop_frame_t>(*frame, ts);
-    if (current_frame_->PayloadSize() == 0) {
-      KWEL_LOG(LOG_LEVEL_ERROR) << failed << " Current frame size is zero for file " << path
-                                << " transcoder_id=" << transcoder_id_ << " in " << elapsed()
-                                << " ms err = " << result;
-      return kTranscodeEmptyFrame;
-    }
+  for (std::shared_ptr<gop_frame_t>& key_frame : chunk.frames) {
+    // Moved out of the list, so each payload is freed when the next frame takes its place.
+    current_frame_ = std::move(key_frame);
+    const dts_cts_t& ts = current_frame_->Timestamp();
     ++fed;
     if (!transcoder_) {
       KWEL_LOG(LOG_LEVEL_ERROR) << failed << " Transcoder is null for file " << path
                                 << " transcoder_id=" << transcoder_id_ << " in " << elapsed()
-                                << " ms err = " << result;
+                                << " ms err = 0";
       return kTranscodeNoGraph;
     }
     // ShouldTranscode and SignalTranscodedFrame run inside this call, so the streams hold this
@@ -288,9 +344,9 @@
       return static_cast<uint32_t>(rc);
     }
   }
-  // Closes the file before the callbacks run. The lock object lives on until the return, so a
-  // writer waiting for the file also waits for the callbacks.
-  reader.reset();
+  // The reading failed partway. The key frames before the failure are fed by now; their output
+  // stays in the streams until a later trigger.
+  if (!chunk.complete) return chunk.result;
   const uint64_t t1 = getWallClockMicros();
   TriggerGopsAndFramesAvailable(false);
   const uint64_t t2 = getWallClockMicros();
